When the system's USER object counter fails or answers zero, the soak probe counts windows directly, and that count is wrong. It leaves out message-only windows, so a leak of them goes unnoticed. It also decides ownership by the top-level window: children created by another process are counted as ours, while our own windows sitting under another process's top-level window are missed. The direct count should include message-only windows and their descendants, and should count a window exactly when this process owns it. Results from a working counter must stay as they are.

CountUserObjects first asks GetGuiResources for GR_USEROBJECTS and returns that figure whenever it is above zero. Only when the answer is zero does it call EnumWindows with CountTopLevel and return the number of windows that callback finds. The fallback therefore matters on systems whose counter does not work, and there it is the only source of the userObjects figure. The soak run compares that figure between an early and a late checkpoint, so a window the fallback cannot see is a leak the run cannot report.

The first fault is one of coverage. EnumWindows enumerates top-level windows, and message-only windows, which are created with HWND_MESSAGE as their parent, are not among them. EnumChildWindows does not reach them either, because it is only called on windows that EnumWindows has produced. Such windows are common for timers, notifications and asynchronous socket events, and code that creates one per operation and forgets to destroy it is exactly what a soak run should catch.

The second fault is in the ownership test. CountTopLevel compares the process id of the top-level window with GetCurrentProcessId, and if they match, CountChild increments the counter for every descendant without looking at it. However, a child window can belong to a different process than its parent. A foreign child under one of our windows is counted, and a window of ours under a foreign top-level window is skipped, because the whole tree is rejected at its root.

Two example values show the effect. Suppose the process has one top-level window with 10 children of its own, and it leaks 40 message-only windows between the checkpoints. The present fallback gives 11 both times, so the growth is 0. With message-only windows included it gives 11 and then 51, a growth of 40, which is above the default userSlack of 32. Now suppose a top-level window of ours has 3 children of ours and 2 from another process. The present fallback gives 6, while the process owns only 4 windows, and a per-window test gives 4.

For ownership, the simplest correct rule is to ask GetWindowThreadProcessId about every window and to let the tree position decide nothing. One callback, CountOwned, does that for a single window, and CountTree applies it to a root and then to its descendants through EnumChildWindows. The callbacks now need both a process id and a counter, so the LPARAM points to a small WindowTally structure. If a window is destroyed before it is checked, its pid variable stays 0, which does not match our process, so the window is simply not counted.

The price is that EnumChildWindows now runs on top-level windows of other processes as well. I accept this because it happens only in the fallback, and the probe runs once per stage rather than in a tight loop. Keeping the root test as a shortcut would be cheaper, but it would keep the miss for our windows under foreign parents.

For message-only windows, FindWindowExW with HWND_MESSAGE as the parent is the documented search, and passing the previous result as the second argument moves to the next window. The list covers other processes too, so the same ownership test has to apply to it. I pass each window found to CountTree instead of CountOwned, because a message-only window can have children of its own.

Unlike EnumWindows, this walk is not protected against changes while it runs. If the window it continues from is destroyed, FindWindowExW returns null, which looks just like the end of the list. If the order changes, the walk can meet a window again and might never finish. I therefore collect the handles in a std::set, stop when a handle repeats, and check with IsWindow that the last window still exists when the search returns null. A repeat or a dead last window starts the walk over from an empty set, with at most kMessageWalks walks in all, which is 4. If even the fourth walk is disturbed, its windows are counted as found, which is better than looping or reporting nothing.

The set is used only in CountMessageOnly and not in the callbacks. An insertion can throw, and an exception should not travel through the system's enumeration code, so the callbacks only increment an integer. The set is local, so nothing is kept between calls. ProbeProcess reads privateBytes and workingSet before it calls CountUserObjects, so this temporary memory does not enter those two figures of the same probe.

The early return for a reported value above zero stays, so a system with a working counter gets the same figure as today. Where the fallback runs, absolute numbers can rise through message-only windows or our windows under foreign parents, and they can fall where foreign children were included. The growth verdict compares two probes of the same run, so both checkpoints use the corrected count. The fallback still counts windows rather than other USER objects such as menus, and the opening comment should say so.

A test should reach the fallback on a system where GetGuiResources answers 0, since a positive answer bypasses it. There it can probe, create a known number of message-only windows, and expect userObjects to rise by that number, then destroy them and expect the old figure back. A second case can give one of those windows a child and expect one more. The foreign-parent cases need a helper process, so they probably fit better as a manual check.

@@ -3,16 +3,23 @@
  * ProcessFigures from one helper per field. The working set comes from GetProcessMemoryInfo and
  * private bytes from a walk of the address space. Handle, GDI and USER counts come from the
  * system's counters, each with a fallback that counts objects directly when the counter call fails
- * or reports zero. Nothing is kept between calls, so every call reads everything again.
+ * or reports zero. The USER fallback counts windows, message-only ones included, and takes each
+ * window by the process that owns it. Nothing is kept between calls, so every call reads
+ * everything again.
  */
 #include "bench/soak/soakprobe.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <set>
+
 namespace lx::soak {
 
 namespace {
+
+// How often the walk over the message-only windows is tried when the list changes under it.
+constexpr int kMessageWalks = 4;
 
 std::uint64_t CommittedPrivate() {
     std::uint64_t total = 0;
@@ -57,30 +64,55 @@
     return live;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<std::uint32_t*>(counter);
+// What the window callbacks share: the process whose windows count, and how many were met.
+struct WindowTally {
+    DWORD pid = ::GetCurrentProcessId();
+    std::uint32_t windows = 0;
+};
+
+// Counts one window if the tally's process owns it. A window's parent says nothing about that: a
+// child may belong to another process than the window it sits in.
+BOOL CALLBACK CountOwned(HWND wnd, LPARAM tally) {
+    auto* t = reinterpret_cast<WindowTally*>(tally);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    if (pid == t->pid) ++t->windows;
     return TRUE;
 }
 
-// Top-level windows of this process and all their descendants.
-BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM counter) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
-    if (pid == ::GetCurrentProcessId()) {
-        // Counts the top-level window itself, then every window under it, since EnumChildWindows
-        // also visits descendants of children.
-        ++*reinterpret_cast<std::uint32_t*>(counter);
-        ::EnumChildWindows(wnd, &CountChild, counter);
+// The window itself, then every window under it, since EnumChildWindows also visits descendants
+// of children.
+BOOL CALLBACK CountTree(HWND wnd, LPARAM tally) {
+    CountOwned(wnd, tally);
+    ::EnumChildWindows(wnd, &CountOwned, tally);
+    return TRUE;
+}
+
+// EnumWindows leaves message-only windows out, so these are searched one after another.
+void CountMessageOnly(WindowTally& tally) {
+    std::set<HWND> seen;
+    for (int walk = 0; walk < kMessageWalks; ++walk) {
+        seen.clear();
+        HWND last = nullptr;
+        HWND next = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+        while (next != nullptr && seen.insert(next).second) {
+            last = next;
+            next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        }
+        // A window met twice means the order changed, and a search from a destroyed window ends
+        // early; both start the walk over.
+        if (next == nullptr && (last == nullptr || ::IsWindow(last))) break;
     }
-    return TRUE;
+    for (HWND wnd : seen) CountTree(wnd, reinterpret_cast<LPARAM>(&tally));
 }
 
 std::uint32_t CountUserObjects() {
     const DWORD reported = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     if (reported > 0) return reported;
-    std::uint32_t windows = 0;
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    WindowTally tally;
+    ::EnumWindows(&CountTree, reinterpret_cast<LPARAM>(&tally));
+    CountMessageOnly(tally);
+    return tally.windows;
 }
 
 } // namespace
